The instance lifecycle tests are hard to read because bookkeeping hides what they check. The interleaving loop mixes its choice of action with buffer pointers, frame counts and index casts. The VST 2.4 and LV2 load cycles repeat the same loading and unloading steps, and all three formats repeat the same rate and block size. Each of these should be stated once, so that a later adjustment cannot reach one format and miss another. Checks, messages and the random sequence must stay as they are. If an LV2 library offers no descriptor, the test should still fail, but the library should be unloaded.

The interleaving loop has three actions: open a track, abandon one, or render a piece of one. That choice is what the loop is about, yet most of its lines are mechanics. The render branch computes a clamped frame count, builds two arrays of channel pointers with const_casts, calls process, advances track.position and compares it with in.frames(). A reader has to get through all of that to reach the comparison with the alone render, which is the actual check.

The pointer arithmetic uses only what a Track already holds, namely plugin, position and out, plus the input signal. It therefore belongs on Track, as a member that renders the next stretch of the input. The member takes the wanted number of frames and clamps it to what is left, exactly as the loop does now. A small finished() beside it replaces the comparison at the end.

Take a track at position 11000 of a 12000-frame signal, with a drawn block length of 2048. Today std::min picks 1000, process receives 1000 frames, position becomes 12000, and the equality with in.frames() leads to the EXPECT_EQ. With renderNext the same min gives 1000 and position again becomes 12000. finished() then compares it with out.frames(), which is also 12000 because the track's output is created with the input's frame count.

That last point is the one assumption finished() makes: out must be as long as the input. Setting a track up in one function, openTrack, makes this easy to see, since the frame count goes in there and nothing resizes out later. The alternative is to pass the input to finished() as well, but that adds an argument whose only use is a length the track already knows.

Random positions in the list appear three times, each with its own cast from size_t to int32_t and its own decision about subtracting one. Insertion may land after the last element, so its upper bound is the size, while erasing and rendering need an existing element, so their bound is the size minus one. I express all three through one helper, randomIndex, which picks an index among a given number of entries. Insertion passes tracks.size() + 1, because there is one more gap than there are elements.

With five open tracks, the insertion line today calls random.between(0, 5) and the erase line calls random.between(0, 4). Through the helper, insertion passes 6 and erasing passes 5, which produce the same two calls. Each call still consumes exactly one number from the generator, so the sequence of later decisions does not shift either.

The order of the draws matters as much as their bounds. The program number is drawn first and the insertion place second. If openTrack were called directly inside the argument list of tracks.insert, the two draws would sit in different arguments, and C++ does not say which is evaluated first. Two compilers could then run different scenarios. I therefore keep the track in a local variable and move it in with a separate statement. In the render branch the track is likewise chosen before the block length is drawn.

The render branch can also hold an iterator instead of an index. Today it keeps a size_t index, takes a reference through it, and finally casts it to std::ptrdiff_t to build the iterator for erase. With the iterator in hand, the same object serves rendering, comparison and erasure. Nothing inserts or erases between choosing it and the final erase, so it stays valid.

The second area is the load cycles. vst2Cycle and lv2Cycle both call dlopen with RTLD_NOW | RTLD_LOCAL, assert the handle, look up a symbol, assert it, use it in an inner scope, and assert that dlclose returns 0. They differ only in the symbol, its type, the body of that scope and the descriptor that lv2Cycle fetches and asserts just before it. I move the common frame into a function template, withEntry, parameterised on the entry type, and let each format supply its body as a lambda. The braces that end the instance's life before dlclose become the lambda's own scope, so effClose and the LV2 cleanup still happen while the code is mapped.

A class that closes the library in its destructor would be the other natural shape. I decide against it because a destructor is a poor place to assert on dlclose, and that result is one of the things these cycles check. A function keeps the assertion in ordinary code. ASSERT_NE and ASSERT_EQ need a void return type, which both the template and the lambdas have.

One failure path does change. In lv2Cycle a null descriptor currently returns from the whole function, and the library stays loaded. Inside the lambda, the same ASSERT_NE leaves only the lambda, and withEntry goes on to dlclose. The test still records the fatal failure, but the library no longer lingers as a side effect. A missing library or a missing symbol behaves as today: both assertions sit in withEntry itself and return before the body is called. Their reported source line is now shared by the two formats, so telling them apart depends on context that the calling test probably adds to its failures.

vst3Cycle does not go through withEntry. It loads through testvst3::openModule and unloads through closeModule, which also run ModuleEntry and ModuleExit, and forcing that into a dlsym-shaped helper would obscure the format's own protocol. What it does share is the audio set-up: the rate 8000.0, the length 64, and a zeroed stereo pair used as both input and output. I name the two numbers and put the pair into a small struct used by all three cycles.

The frame constant is a signed 32-bit integer, as the VST 2.4 and VST3 calls take it, while testlv2::Instance::run takes a uint32_t. The value is a positive constant, so the conversion is exact. The buffers remain automatic arrays inside the same scope as the instance, so the cycles gain no heap allocation of their own. That is important in code whose purpose is to find memory left behind by a library.

I do not see a need for a new test case, because this code is itself the test and its checks already pin the behaviour. What has to hold afterwards is that the comparison with the alone render still runs once for every completed track, with the same message, and that the symbol, descriptor, process result and dlclose checks are all still made. The null descriptor path cannot be reached with a sound library, so I confirm it by reading the control flow.

@@ -31,6 +31,18 @@
     int32 program = 0;
     size_t position = 0;  // frames rendered so far
     Stereo out;
+
+    bool finished() const { return position == out.frames(); }
+
+    // Renders the next `wanted` frames of `in`, or as many as are left.
+    void renderNext(const Stereo& in, int32_t wanted) {
+        const auto count = static_cast<int32>(std::min(static_cast<size_t>(wanted), in.frames() - position));
+        float* inputs[2] = {const_cast<float*>(in.left.data() + position),
+                            const_cast<float*>(in.right.data() + position)};
+        float* outputs[2] = {out.left.data() + position, out.right.data() + position};
+        plugin->process(inputs, outputs, count);
+        position += static_cast<size_t>(count);
+    }
 };
 
 std::unique_ptr<Instance> openWithProgram(int32 program) {
@@ -38,6 +50,20 @@
     plugin->start(kRate, 512);
     plugin->dispatch(effSetProgram, 0, program);
     return plugin;
+}
+
+// A new instance about to render a signal of `frames` frames.
+Track openTrack(int32 program, size_t frames) {
+    Track track;
+    track.plugin = openWithProgram(program);
+    track.program = program;
+    track.out = Stereo(frames);
+    return track;
+}
+
+// A random index into `count` entries (at least one).
+int32_t randomIndex(Random& random, size_t count) {
+    return random.between(0, static_cast<int32_t>(count) - 1);
 }
 
 }  // namespace
@@ -57,32 +83,22 @@
     for (int step = 0; step < 3000 && completed < 24; ++step) {
         const int action = random.between(0, 9);
         if (tracks.size() < 2 || (action == 0 && tracks.size() < 16)) {
-            Track track;
-            track.program = random.between(0, kPrograms - 1);
-            track.plugin = openWithProgram(track.program);
-            track.out = Stereo(in.frames());
+            Track track = openTrack(random.between(0, kPrograms - 1), in.frames());
             // Open at a random place among the others, so the closing order varies too.
-            tracks.insert(tracks.begin() + random.between(0, static_cast<int32_t>(tracks.size())), std::move(track));
+            tracks.insert(tracks.begin() + randomIndex(random, tracks.size() + 1), std::move(track));
             mostOpen = std::max(mostOpen, tracks.size());
         } else if (action == 1 && tracks.size() > 4) {
             // Close one part-way through its render.
-            tracks.erase(tracks.begin() + random.between(0, static_cast<int32_t>(tracks.size()) - 1));
+            tracks.erase(tracks.begin() + randomIndex(random, tracks.size()));
             ++abandoned;
         } else {
-            const auto index = static_cast<size_t>(random.between(0, static_cast<int32_t>(tracks.size()) - 1));
-            Track& track = tracks[index];
-            const auto count = static_cast<int32>(
-                std::min<size_t>(static_cast<size_t>(random.between(1, 2048)), in.frames() - track.position));
-            float* inputs[2] = {const_cast<float*>(in.left.data() + track.position),
-                                const_cast<float*>(in.right.data() + track.position)};
-            float* outputs[2] = {track.out.left.data() + track.position, track.out.right.data() + track.position};
-            track.plugin->process(inputs, outputs, count);
-            track.position += static_cast<size_t>(count);
-            if (track.position == in.frames()) {
-                EXPECT_EQ(track.out, alone[static_cast<size_t>(track.program)])
-                    << "program " << track.program << ", instance " << completed;
+            const auto track = tracks.begin() + randomIndex(random, tracks.size());
+            track->renderNext(in, random.between(1, 2048));
+            if (track->finished()) {
+                EXPECT_EQ(track->out, alone[static_cast<size_t>(track->program)])
+                    << "program " << track->program << ", instance " << completed;
                 ++completed;
-                tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
+                tracks.erase(track);
             }
         }
     }
@@ -121,34 +137,44 @@
 // Each cycle loads a library from `path`, makes, uses and ends one instance
 // the way its format's host does, and unloads the library again.
 
-void vst2Cycle(const std::string& path) {
+constexpr double kCycleRate = 8000.0;
+constexpr int32_t kCycleFrames = 64;
+
+// The one block each instance renders: silence, processed in place.
+struct CycleBlock {
+    float left[kCycleFrames] = {}, right[kCycleFrames] = {};
+};
+
+// Loads the library, hands its entry point `symbol` to `use` and unloads the
+// library again. `use` ends every instance it makes before it returns.
+template <typename Entry, typename Use>
+void withEntry(const std::string& path, const char* symbol, const Use& use) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<PluginMainProc>(dlsym(library, "VSTPluginMain"));
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, symbol));
     ASSERT_NE(entry, nullptr);
-    {
+    use(entry);
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+}
+
+void vst2Cycle(const std::string& path) {
+    withEntry<PluginMainProc>(path, "VSTPluginMain", [](PluginMainProc entry) {
         Instance plugin(entry, hostCallback);  // VSTPluginMain; effClose at the end
-        plugin.start(8000.0, 64);
-        float left[64] = {}, right[64] = {};
-        float* io[2] = {left, right};
-        plugin.process(io, io, 64);
-    }
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
+        plugin.start(kCycleRate, kCycleFrames);
+        CycleBlock block;
+        float* io[2] = {block.left, block.right};
+        plugin.process(io, io, kCycleFrames);
+    });
 }
 
 void lv2Cycle(const std::string& path) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    ASSERT_NE(entry, nullptr);
-    const LV2_Descriptor* descriptor = entry(0);
-    ASSERT_NE(descriptor, nullptr);
-    {
-        testlv2::Instance plugin(descriptor, 8000.0);  // instantiate, activate; deactivate, cleanup at the end
-        float left[64] = {}, right[64] = {};
-        plugin.run(left, right, left, right, 64);
-    }
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    withEntry<LV2_Descriptor_Function>(path, "lv2_descriptor", [](LV2_Descriptor_Function entry) {
+        const LV2_Descriptor* descriptor = entry(0);
+        ASSERT_NE(descriptor, nullptr);
+        testlv2::Instance plugin(descriptor, kCycleRate);  // instantiate, activate; deactivate, cleanup at the end
+        CycleBlock block;
+        plugin.run(block.left, block.right, block.left, block.right, kCycleFrames);
+    });
 }
 
 void vst3Cycle(const std::string& path) {
@@ -158,9 +184,10 @@
     {
         // GetPluginFactory, createInstance, initialize; terminate, release at the end.
         testvst3::Instance plugin(module);
-        plugin.start(8000.0, 64);
-        float left[64] = {}, right[64] = {};
-        ASSERT_EQ(plugin.process(left, right, left, right, 64), testvst3::kResultOk);
+        plugin.start(kCycleRate, kCycleFrames);
+        CycleBlock block;
+        ASSERT_EQ(plugin.process(block.left, block.right, block.left, block.right, kCycleFrames),
+                  testvst3::kResultOk);
     }
     ASSERT_TRUE(testvst3::closeModule(module));  // ModuleExit, dlclose
 }
